The pop-up loop tests on a real X server work with a chain of a single pop-up, although chains of several, such as a menu with its child menu, are what the loop is for. Please cover a two-pop-up chain: a click on either pop-up should reach that pop-up and leave the loop running. A click on the owner window should end the loop without reaching the owner, and destroying the last pop-up inside the loop should end it and release both grabs. The keyboard test should also state that the grabs were really held.

The fixture prepares one owner and one pop-up. `SetUp` creates `popup` at {150, 300, 350, 500}, shows it with `SetWindowPos`, and pumps. There is no way to get a second pop-up except by repeating those calls. The comment at the top speaks of a chain that holds the pointer and the keyboard, but a chain with one member cannot show that the loop treats several windows as one inside area.

That matters because `PopupLoop` promises that a press inside any window added with `AddPopup` is not outside. On X11 this is where a mistake is easy: the pointer grab is held on one X window, while a press may land on another window of the same chain. If only the grabbing window counted as inside, a click in a child menu would close the whole menu, and a test with one pop-up would probably not notice.

I move the creation and showing of a pop-up into a fixture helper, `OpenPopup`, which takes a screen rectangle, and let `SetUp` use it for `popup`. The alternative is to repeat the `Create` and `SetWindowPos` calls in the new test, but then the flags that keep a pop-up from taking the activation stand in two places. The calls, their arguments and the `PumpPending` after them remain what they are, so the existing `popup` is set up as before. The comment above `RunAndThen` about whether another client can take the pointer describes a probe rather than that function, so it goes when the helper takes its place.

For the chain test I open a second pop-up, `child`, at {350, 300, 550, 450}, which touches the right edge of `popup` without overlapping it. A click at (400, 350) is a good example. With the present fixture that point lies in the owner, whose rectangle is {100, 100, 500, 400}, and outside the only pop-up, because 400 is past its right edge of 350. With `child` open and in the chain, the same point is inside a pop-up, so the press has to go there and the loop has to continue.

The test clicks `child`, then `popup` at (200, 450), then the desktop at (1100, 700). One handler on both pop-ups records which window receives `WM_LBUTTONDOWN`, and the expected record is `child` followed by `popup`. The order matters: if the first click ended the loop, the result could still be `ClickedOutside`, since that is also what the last click gives. The record is what tells the two situations apart. Ending with a desktop click also means that a lost press makes the test fail on the record and does not leave the loop waiting.

The owner deserves its own case. It belongs to the same program, so its presses reach our connection without any grab, unlike those on a foreign window. `PopupEnd::ClickedOutside` covers a press outside every pop-up of the chain and says the press is not delivered, which includes the owner. A click at (450, 150) is inside the owner and well away from `popup`. I expect `ClickedOutside`, the owner still active, and a count of 0 for `WM_LBUTTONDOWN` on the owner after the pending messages are pumped.

The existing test for an owner destroyed inside the loop has a natural counterpart: the owner survives but the only pop-up is destroyed. The loop has a separate result for that, `PopupGone`. I destroy `popup` from inside the loop, expect that result, and then expect `ProbeCanGrab` to succeed for both the pointer and the keyboard. Both can be checked straight after `PumpPending` here, because no pop-up remains on screen that could still hold the pointer.

I leave out the case where the front pop-up is destroyed while the other stays and clicks follow at once. The X server drops a grab when its window goes away, and the loop probably renews it only after the handler has returned. Clicks sent from that same handler could fall into the gap, so such a test would depend on timing and not on the promised behaviour.

The keyboard test is named for keys arriving while the chain holds the keyboard, yet its closing lines check only the end reason and the typed text. The helper gives up with `Close` when the grabs do not come, so that failure already shows as a wrong end reason, but it does not say why. An `EXPECT_TRUE(grabsSeen)` before the check of `typed` names the precondition directly, and it brings this test in line with the one for the destroyed owner.

The introductory comment needs to follow, since it lists only the desktop and another program's window as click targets. I extend it with the pop-ups of the chain and the owner. Nothing outside the tests changes: the new cases use `AddPopup`, `SetHandler`, `Click`, `DestroyWindow` and the message log as they already exist, and they expect only what the loop's interface promises.

@@ -1,6 +1,7 @@
 // The pop-up loop on a real server: the chain holds the pointer and the keyboard while the
-// loop runs, a click on the desktop or on another program's window ends it without
-// reaching that window, and the grab is gone whatever ended the loop.
+// loop runs, a click on any of its pop-ups reaches that pop-up, a click on the desktop, on
+// the owner or on another program's window ends the loop without reaching that window, and
+// the grab is gone whatever ended the loop.
 #include "tests/x11/x11_fixture.h"
 
 #include "platform/win/popup_loop.h"
@@ -22,11 +23,15 @@
         StartSystem();
         owner = windows().Create(WS_POPUP | WS_VISIBLE, {100, 100, 500, 400}, {}, {}, WS_EX_APPWINDOW);
         SetForegroundWindow(owner);
-        popup = windows().Create(WS_POPUP, {150, 300, 350, 500}, {}, owner, kPopupExStyle);
-        SetWindowPos(popup, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        popup = OpenPopup({150, 300, 350, 500});
+    }
+    // A pop-up of the owner at a screen rectangle, shown in front without the activation.
+    Window OpenPopup(gfx::Rect r) {
+        const Window w = windows().Create(WS_POPUP, r, {}, owner, kPopupExStyle);
+        SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         PumpPending();
+        return w;
     }
-    // Whether another client can take the pointer (or the keyboard) now; it lets it go again.
     // Runs the loop; once the chain holds both grabs, `act` runs (once) from a timer
     // inside it. Gives up (Close) after a few seconds without the grabs.
     PopupEnd RunAndThen(PopupLoop& loop, std::function<void()> act) {
@@ -95,10 +100,54 @@
     XSync(probe(), False);
 }
 
+TEST_F(PopupLoopX11Test, AClickOnAnyPopupOfTheChainReachesItAndTheLoopGoesOn) {
+    const Window child = OpenPopup({350, 300, 550, 450});
+    std::vector<Window> pressed;
+    const auto record = [&](Window w, uint32_t m, uintptr_t, intptr_t) -> std::optional<intptr_t> {
+        if (m == WM_LBUTTONDOWN) pressed.push_back(w);
+        return std::nullopt;
+    };
+    windows().SetHandler(popup, record);
+    windows().SetHandler(child, record);
+    PopupLoop loop(owner);
+    loop.AddPopup(popup);
+    loop.AddPopup(child);
+    // Only the last click is outside the chain.
+    EXPECT_EQ(RunAndThen(loop,
+                         [&] {
+                             Click(400, 350);
+                             Click(200, 450);
+                             Click(1100, 700);
+                         }),
+              PopupEnd::ClickedOutside);
+    EXPECT_TRUE(grabsSeen);
+    EXPECT_EQ(pressed, (std::vector<Window>{child, popup}));
+}
+
+TEST_F(PopupLoopX11Test, AClickOnTheOwnerEndsTheLoopWithoutReachingIt) {
+    PopupLoop loop(owner);
+    loop.AddPopup(popup);
+    EXPECT_EQ(RunAndThen(loop, [&] { Click(450, 150); }), PopupEnd::ClickedOutside);
+    EXPECT_TRUE(grabsSeen);
+    EXPECT_EQ(GetActiveWindow(), owner);
+    PumpPending();
+    EXPECT_EQ(log().Count(owner, WM_LBUTTONDOWN), 0u);
+}
+
 TEST_F(PopupLoopX11Test, TheGrabDoesNotOutliveTheOwnerDestroyedInsideTheLoop) {
     PopupLoop loop(owner);
     loop.AddPopup(popup);
     EXPECT_EQ(RunAndThen(loop, [&] { DestroyWindow(owner); }), PopupEnd::OwnerGone);
+    EXPECT_TRUE(grabsSeen);
+    PumpPending();
+    EXPECT_TRUE(ProbeCanGrab(false));
+    EXPECT_TRUE(ProbeCanGrab(true));
+}
+
+TEST_F(PopupLoopX11Test, TheGrabDoesNotOutliveTheLastPopupDestroyedInsideTheLoop) {
+    PopupLoop loop(owner);
+    loop.AddPopup(popup);
+    EXPECT_EQ(RunAndThen(loop, [&] { DestroyWindow(popup); }), PopupEnd::PopupGone);
     EXPECT_TRUE(grabsSeen);
     PumpPending();
     EXPECT_TRUE(ProbeCanGrab(false));
@@ -120,6 +169,7 @@
                              Click(1100, 700);
                          }),
               PopupEnd::ClickedOutside);
+    EXPECT_TRUE(grabsSeen);
     EXPECT_EQ(typed, u"k");
 }
 
